A repeating timer starts with a tolerance of 0, so it shares a wake-up with later timers only if the code that made it calls CFRunLoopTimerSetTolerance. Trading punctuality for fewer wake-ups in a whole process therefore means changing every place that creates a timer. Let the environment variable AUWRAP_TIMER_TOLERANCE_PERCENT give newly created repeating timers a starting tolerance, as a whole percentage of their interval from 0 to 50. One-shot timers keep 0, and a tolerance set explicitly still wins, including 0. With the variable unset or not such a number, timers must start as they do today.

CFRunLoopTimerCreate builds the timer, checks the allocation and then retains the context's info. It does nothing about tolerance, so the timer keeps the member's initial value of 0. The only thing that changes this value later is CFRunLoopTimerSetTolerance, which stores the result of rules::clampedTolerance and then lets the loop reconsider its sleep. A timer whose creator never thinks about tolerance therefore asks for a wake-up at its exact due point.

That is the right default, but it leaves no way to choose differently for a process as a whole. Timers are created in several parts of the program, such as the global timer and the GUI timers, and each would need its own call. Somebody who wants to see how much a process gains from sharing wake-ups has to edit and rebuild all of them. CFRunLoopTimerCreate is the one point that the makers of timers go through, so a starting value belongs there.

I express the option as a percentage of the interval and not as a fixed number of seconds. A fixed 5 ms is nothing for a timer that fires once a second and a lot for one that fires every 10 ms, whereas a share of the interval suits both. It also matches the existing rule, which caps a repeating timer's tolerance at half its interval. That cap gives the natural upper bound of 50. I still pass the computed value through rules::clampedTolerance, so that the rule stays in one place and the starting value cannot exceed what a caller could set by hand.

One-shot timers are left alone. They have no interval to take a share of, and their stored interval reads 0. Inventing an absolute figure for them would be a second option with different risks, because the cap at half the interval does not apply to them. The check on repeats() in CFRunLoopTimerCreate makes this explicit.

The interface has a flags argument that CFRunLoopTimerCreate ignores, and I could give it a meaning. That would not help, because each creator would still have to pass the flag, which is no better than calling the setter. An environment variable reaches every creator without touching any of them. I read it once, through a function-local static, when the first repeating timer is created. C++ makes that initialisation safe when two threads create their first timers together, and later creations do not search the environment again. The price is that changing the variable afterwards has no effect in that process, which I state in the comment.

Parsing needs a little care, since this code may run inside a process whose locale it does not control. A fractional value read with strtod would depend on the decimal separator of that locale. A whole percentage read with std::from_chars does not, and from_chars also reports where it stopped. I can therefore reject trailing characters, so that "10%" does not silently pass as 10. Null, an empty string, text, an overflowing number, a negative number and anything above 50 all give 0, which is the present behaviour. I prefer that to clamping 60 down to 50, because a value outside the documented range is more likely a mistake than a wish for the maximum.

Take a repeating timer with an interval of 0.065 seconds. Today CFRunLoopTimerGetTolerance returns 0 for it straight after creation, whatever the environment holds. With the variable set to 10, it returns about 0.0065, so the timer may fire up to 6.5 ms late to share a wake-up with a later one. With 50 it gets about 0.0325, which is exactly the cap. With 60 or "10%" it gets 0, as it does when the variable is unset.

There is one numeric trap. An infinite interval multiplied by a zero percentage is NaN, and that would put a NaN into a timer even when nobody uses the option. startingTolerance therefore returns 0 before multiplying when the percentage is 0. The store itself needs no TimerGuard, because the timer has not been returned yet and no other thread can know it.

CFRunLoopTimerSetTolerance needs no new logic. Its store overwrites whatever the timer started with, and an explicit 0 makes the timer punctual again. Its existing call to wakeForTimer also covers the case where lowering a starting tolerance makes the sleeping loop due earlier. I only add a comment there, because an explicit 0 now has a purpose that it did not have before. The public header says that tolerance is 0 by default. That remains true while the variable is unset, but the header deserves a mention of the option in a follow-up.

A test should pin down the starting tolerance of a repeating and a one-shot timer with the variable set to 10, and that setting 0 afterwards reads back as 0. It should also try 0, 50, 51, "10%" and an empty string. Since the value is read once per process, each of these needs a process of its own with the variable set before the first repeating timer is created. The existing checks that expect a tolerance of 0 keep their meaning as long as the test run does not set the variable.

@@ -1,9 +1,18 @@
 // Timers: what they are, reading and changing them from any thread, and invalidation.
+//
+// The environment variable AUWRAP_TIMER_TOLERANCE_PERCENT gives new repeating timers a
+// starting tolerance, as a whole percentage (0 to 50) of their interval, so that a process
+// can trade punctuality for fewer wake-ups without a change to the code that makes its
+// timers. Unset, or set to anything else, timers start with no tolerance.
 #include "ClockInternal.h"
 #include "RunLoopInternal.h"
 #include "TimerFiringRules.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace auwrap::cf {
 
@@ -29,6 +38,35 @@
 
 const CFClass kTimerClass = {"CFRunLoopTimer", kCFRunLoopTimerTypeID, finalizeTimer, nullptr,
                              heldByFiring};
+
+constexpr const char* kTolerancePercentVariable = "AUWRAP_TIMER_TOLERANCE_PERCENT";
+/// Half the interval: the most that rules::clampedTolerance leaves a repeating timer.
+constexpr int kMaxTolerancePercent = 50;
+
+/// The percentage `text` gives; 0 for null and for anything but a whole number from 0 to
+/// kMaxTolerancePercent. Whole numbers only, so that the process's locale, which may not be
+/// ours to choose, has no say in how the value reads.
+int parseTolerancePercent(const char* text) {
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return percent >= 0 && percent <= kMaxTolerancePercent ? percent : 0;
+}
+
+/// The tolerance a new repeating timer of `interval` starts with. The variable is read once,
+/// for the first such timer: changing it later has no effect on the process.
+CFTimeInterval startingTolerance(CFTimeInterval interval) {
+    static const int percent = parseTolerancePercent(std::getenv(kTolerancePercentVariable));
+    // Not left to the product: an infinite interval times 0 is NaN.
+    if (percent == 0)
+        return 0;
+    return rules::clampedTolerance(interval * (percent / 100.0), interval);
+}
 
 } // namespace
 
@@ -76,6 +114,10 @@
     auto* timer = new (std::nothrow) __CFRunLoopTimer(fireDate, interval, order, callout, context);
     if (timer == nullptr)
         return nullptr;
+    // No lock: nobody else knows the timer yet. A one-shot timer has no interval to take a
+    // share of and starts with no tolerance.
+    if (timer->repeats())
+        timer->tolerance.store(startingTolerance(timer->interval), std::memory_order_relaxed);
     if (timer->context.retain != nullptr)
         timer->context.info = const_cast<void*>(timer->context.retain(timer->context.info));
     return timer;
@@ -155,6 +197,8 @@
     if (!isTimer(timer))
         return;
     const TimerGuard guard(timer);
+    // Replaces the tolerance the timer started with (startingTolerance) as well: an explicit
+    // 0 keeps a timer punctual whatever the environment asks for.
     timer->tolerance.store(rules::clampedTolerance(tolerance, timer->interval),
                            std::memory_order_relaxed);
     // Less tolerance may make its loop due earlier than it sleeps.
